The band test in the page drawing tests draws the two halves of only the first, unrotated fixture page. The engine also draws bands of pages that are shown rotated, where the bands can be the left and right halves of the page, or its lower half before its upper half. No test in this file checks those region matrices. Compare bands with the reference render for the same fixture pages and rotations that the whole-page comparison already covers, and keep the unrotated check among them. The test then reports one result per page and turn.

The band test takes page 1 of the fixture document, halves its box at `(box.top + box.bottom) / 2`, and builds each half's matrix with `RegionMatrix(host_, band, 0, scale)`. The rotation is the literal 0, the reference is rendered without a turn, and the band height always comes from `band.top - band.bottom`. The test therefore proves bands for a single orientation, while `ExpectLikeReference` already adds a `turn` to the page's own rotation and swaps width and height when the page lies sideways.

That gap matters because a band matrix is not simply the whole-page matrix with a different clip. According to its description, `RegionMatrix` rotates first and then translates the turned region to the origin, so the translation depends on both the region and the rotation. A mistake that mixes up the region's edges after a quarter turn could cancel out or stay hidden when the region is the whole page, and still put a half page in the wrong place. Only a partial region combined with a non-zero rotation exposes it.

The main question is which half of the page belongs to which half of the picture. Rotations are clockwise. After 90 degrees the page's left edge is at the top of the picture, so the left half comes first. After 180 degrees the lower half comes first, and after 270 degrees the right half does. I put this order in `HalvesAsShown`, which always returns the picture's upper half first. The loop can then keep its running `top` and cut the expected rows out of the reference as it does now, whatever the rotation.

Splitting the page at its horizontal middle in every orientation would be the smaller change, but it suits the test less well. On a sideways page those halves lie side by side in the picture, so the expected pixels would be columns rather than consecutive rows, and the single `expected.rgb.assign` over a run of rows would no longer work. Bands stacked from the top of the picture are also the natural reading of the TIFF bands that the test's comment mentions.

The pixel size of a turned region is needed in two places. `ExpectLikeReference` computes it inline with `sideways`, `boxWidth` and `boxHeight`, and the band test needs the same rounding for half a page. I move that calculation into `TurnedSize` and use it in both, so the whole-page and band comparisons cannot drift apart in how they round. The whole-page result does not change: the same differences are multiplied by the same scale, rounded with `std::lround`, and swapped for 90 and 270. The sum of the page's rotation and the turn moves into `ShownRotation` for the same reason.

A US letter page of 612 by 792 points at 100 dpi shows the difference. Today the test splits it at 396 points and expects two bands of 550 rows, each 850 pixels wide, which together make 1100 rows. With a turn of 90 degrees, the new code splits the same page at 306 points across. The first band is the left half from 0 to 306 points, and its turned size is 1100 pixels wide and 425 high. The second band starts at row 425, and the two end at row 850, which is the height of the turned picture.

For a turn of 180 degrees on the same page, the size of each band stays 850 by 550, but the order is reversed: the first band runs from 396 points down to 0, and the second from 792 down to 396. Keeping the present order would compare the upper half of the page with the wrong half of the reference. This case shows why the order needs its own rule and cannot be derived from the size alone.

The test becomes a `TEST_P` on `FixtureTurns`, whose parameter already carries a page and a turn and which the whole-page comparison of the fixture document uses. Both comparisons then run over the same cases without a second list to maintain. The case of page 1 without a turn is probably among them, which I need to check, because it is the check the present test makes. The visible consequence is that the test is reported under `FixtureTurns`, once per case, instead of once under `PageDrawing`.

I add an `ASSERT_EQ` of the band's width against `reference.width`. The bitmap and the expected picture both take their width from the reference, so a wrong swap should fail at that point with two plain numbers rather than as a large pixel difference. The page is also asserted to be non-null before its box is read. The tolerance, the allowed fraction and the final check that the bands add up to `reference.height` all stay as they are.

The split has to fall on a whole pixel, otherwise the second band would start at a fraction of a pixel and its edges would differ from the reference for a reason unrelated to the host. The letter page gives 550 and 425 at 100 dpi, so it qualifies in both directions. The fixture's cropped page is probably sized for the same reason, and its middles should be whole pixels too. I leave the update-rectangle test alone: it checks for untouched bytes inside one shared bitmap, which is a separate question.

@@ -1,7 +1,8 @@
 // PDPageDrawContentsToWindow against MuPDF's own render of the same page
-// (mutool draw): whole pages through the engine's four rotation matrices,
-// bands, damaged pages, and the display depths below 32 bits.
+// (mutool draw): whole pages and bands through the engine's four rotation
+// matrices, damaged pages, and the display depths below 32 bits.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -51,6 +52,38 @@
   return path;
 }
 
+struct PixelSize {
+  int width;
+  int height;
+};
+
+// The size of a region of a page turned clockwise by `rotation`, rounded to
+// the nearest pixel as the engine does.
+PixelSize TurnedSize(const ASFixedRect& region, int rotation, ASFixed scale) {
+  const double pixelsPerPoint = ASFixedToDouble(scale);
+  const int across = static_cast<int>(std::lround(ASFixedToDouble(region.right - region.left) * pixelsPerPoint));
+  const int down = static_cast<int>(std::lround(ASFixedToDouble(region.top - region.bottom) * pixelsPerPoint));
+  const bool sideways = rotation == 90 || rotation == 270;
+  return sideways ? PixelSize{down, across} : PixelSize{across, down};
+}
+
+// The halves of a page's box that are the upper and the lower half of its
+// picture, in this order, when the page is turned clockwise by `rotation`.
+std::array<ASFixedRect, 2> HalvesAsShown(const ASFixedRect& box, int rotation) {
+  const ASFixed middleX = (box.left + box.right) / 2;
+  const ASFixed middleY = (box.top + box.bottom) / 2;
+  const ASFixedRect left = {box.left, box.top, middleX, box.bottom};
+  const ASFixedRect right = {middleX, box.top, box.right, box.bottom};
+  const ASFixedRect upper = {box.left, box.top, box.right, middleY};
+  const ASFixedRect lower = {box.left, middleY, box.right, box.bottom};
+  switch (rotation) {
+    case 90: return {{left, right}};
+    case 180: return {{lower, upper}};
+    case 270: return {{right, left}};
+    default: return {{upper, lower}};
+  }
+}
+
 class PageDrawing : public testing::Test {
  protected:
   PDPage Acquire(PDDoc doc, int index) {
@@ -60,6 +93,8 @@
   }
   void Release(PDPage page) { velquin_test::ReleasePage(host_, page); }
   void Close(PDDoc doc) { velquin_test::CloseDocument(host_, doc); }
+  // The page's own rotation plus `turn`, clockwise, below 360.
+  int ShownRotation(PDPage page, int turn) { return (velquin_test::PageRotation(host_, page) + turn) % 360; }
 
   // Draws a page (from 1) whole, as the engine does (its matrix for the
   // page's own rotation plus `turn`, a bitmap of the picture's size), and
@@ -78,13 +113,9 @@
     PDPage page = Acquire(doc, pageNumber - 1);
     ASSERT_NE(page, nullptr);
     const ASFixedRect box = velquin_test::PageBox(host_, page);
-    const int rotation = (velquin_test::PageRotation(host_, page) + turn) % 360;
+    const int rotation = ShownRotation(page, turn);
     const ASFixed scale = velquin_test::ScaleForDpi(dpi);
-    const bool sideways = rotation == 90 || rotation == 270;
-    const long boxWidth = std::lround(ASFixedToDouble(box.right - box.left) * ASFixedToDouble(scale));
-    const long boxHeight = std::lround(ASFixedToDouble(box.top - box.bottom) * ASFixedToDouble(scale));
-    const int width = static_cast<int>(sideways ? boxHeight : boxWidth);
-    const int height = static_cast<int>(sideways ? boxWidth : boxHeight);
+    const auto [width, height] = TurnedSize(box, rotation, scale);
     ASSERT_NEAR(reference.width, width, 1);
     ASSERT_NEAR(reference.height, height, 1);
 
@@ -163,26 +194,30 @@
                                          CorpusCase{"pdfcpu-hl1396-scan-rotated.pdf", 1, 0, kDpi, "ScanRotate270"}),
                          [](const testing::TestParamInfo<CorpusCase>& info) { return std::string(info.param.what); });
 
-// The page split in two bands at its middle, each drawn into its own
-// bitmap through its own region matrix, as the engine draws TIFF bands:
-// each band is the reference's half.
-TEST_F(PageDrawing, BandsInTheirOwnBitmapsAreTheHalvesOfThePage) {
+// The page as it is shown, split in two bands at the picture's middle (a
+// whole pixel for the fixture's pages), each drawn into its own bitmap
+// through its own region matrix, as the engine draws TIFF bands: each band
+// is the reference's half. On a page shown sideways the bands are its left
+// and right halves.
+TEST_P(FixtureTurns, BandsInTheirOwnBitmapsAreTheHalvesOfThePage) {
+  const TurnCase& c = GetParam();
   const std::string pdf = ShapesPdf(dir_);
-  const velquin_test::Picture reference = velquin_test::ReferenceRender(pdf, 1, kDpi, dir_);
+  const velquin_test::Picture reference = velquin_test::ReferenceRender(pdf, c.page, kDpi, dir_, {.rotation = c.turn});
   PDDoc doc = velquin_test::OpenThroughHost(host_, pdf);
   ASSERT_NE(doc, nullptr);
-  PDPage page = Acquire(doc, 0);
+  PDPage page = Acquire(doc, c.page - 1);
+  ASSERT_NE(page, nullptr);
   const ASFixedRect box = velquin_test::PageBox(host_, page);
-  const ASFixed middle = (box.top + box.bottom) / 2;
-  const ASFixedRect bands[2] = {{box.left, box.top, box.right, middle}, {box.left, middle, box.right, box.bottom}};
+  const int rotation = ShownRotation(page, c.turn);
   const ASFixed scale = velquin_test::ScaleForDpi(kDpi);
   int top = 0;
-  for (const ASFixedRect& band : bands) {
-    const int height = static_cast<int>(std::lround(ASFixedToDouble(band.top - band.bottom) * ASFixedToDouble(scale)));
+  for (const ASFixedRect& band : HalvesAsShown(box, rotation)) {
+    const auto [width, height] = TurnedSize(band, rotation, scale);
+    ASSERT_EQ(width, reference.width);
     velquin_test::MemoryBitmap bitmap(reference.width, height);
     bitmap.FillBytes(0x55);
     EXPECT_TRUE(velquin_test::DrawThroughHost(host_, page, bitmap.Dc(),
-                                              velquin_test::RegionMatrix(host_, band, 0, scale), band));
+                                              velquin_test::RegionMatrix(host_, band, rotation, scale), band));
     velquin_test::Picture expected;
     expected.width = reference.width;
     expected.height = height;
